The tests for the text helpers leave part of the declared interface unchecked. UTF-8 repair, UTF-16 unit strings, case-sensitive matching, suffix and substring tests and whole-text case-insensitive comparison have no cases at all. The truth-value reader is tried on three inputs, and GB18030 conversion is not tried on a character outside the basic plane. Percent escaping with its default kept set, and splitting, joining and trimming at their edges, also need cases. Please cover these with literal expectations that follow from the documented behaviour, so that a later change to a helper cannot silently alter it.

These tests are the place where the promises of the text helpers become concrete values, and several promises have no value attached. The header declares sanitizeUtf8, toUtf16, fromUtf16, hasPrefix, hasSuffix, contains and equalsCaseInsensitive, and no test calls any of them. A wrong result from one of these would surface only in the code that uses it. The program itself probably behaves correctly, so the need is for checks and not for a fix.

The opening comment has to follow the new coverage. It lists what is checked, ending with UTF-8 validation, and it divides bad-input handling into helpers that always give a result and helpers that give nullopt. Repair belongs to the first group, because sanitizeUtf8 returns a plain string with U+FFFD in place of whatever is ill-formed. I name it there, and I add matching and truth values to the list of subjects.

The truth-value reader is the thinnest of the covered parts. The present lines ask about "YES", "2" and "no". The header promises four words in any case, or a non-zero leading number. A reader that compared only against upper-case "YES" and looked for a digit would pass all three checks and still misread "true" or "y".

I give that reader its own test with two lists, one of inputs that must be true and one of inputs that must be false. For example, "-1" must be true because its leading number is not zero, and "000" must be false because several digits still make zero. Nothing checks either input at present. Two loops suit this better than a table of pairs, since the wanted answer is the same for a whole list, and each failure message carries the input.

For UTF-16, the present checks cover the byte form and the unit count of "A中😀". The unit strings should agree with both. I expect toUtf16 to give 0041, 4E2D, D83D, DE00, expect fromUtf16 to return the original text, and compare the number of units with utf16Length. I also rebuild each unit from its two bytes in the toUtf16le result, low byte first, so the two forms cannot drift apart.

The header also says that fromUtf16le keeps NUL units. That is easy to break, because a conversion that passes through a C string stops at the first NUL. The text "A\0B" built with an explicit length of 3 must become six bytes, count as three units and come back whole. The explicit length matters in the test too, since a plain literal would be cut to "A" before it reached the helper.

What fromUtf16 does with a lone surrogate is a question I leave out of the expectations. The header states the U+FFFD rule for the byte form, and for the unit form it says only that the units go back to text. Both probably share a decoder, but a test should not turn that guess into a requirement.

GB18030 needs a character that GBK does not have, because such a character is what separates the two encodings. The emoji U+1F600 is 62976 code points past U+10000, and GB 18030 starts the supplementary range at 90 30 81 30. The four bytes count in steps of 12600, 1260, 10 and 1, so the offset splits into 4, 9, 123 and 6, which gives 94 39 FC 36. I write this derivation in a comment so that the bytes can be verified by hand.

The same four bytes serve for truncation. Cutting them to one, two or three bytes must give nullopt each time. This uses the overload that takes a pointer and a size, so it also shows that the size is respected. A separate case passes four bytes holding "中文" with a size of 2 and expects "中" alone, which would fail if the overload read past its limit.

Splitting and joining have rules whose edges are easy to get wrong. A trailing separator must leave an empty last part, a lone separator must give two empty parts, and an empty separator must give the whole text as one part. Joining the parts of ",a,,b," with the same separator must restore it, which ties the two helpers together. For trimming I check the vertical tab and form feed that the header lists as blanks. I also check that a caller's own character set replaces the blanks instead of adding to them, so " -x- " trimmed of "-" stays as it is.

The matching helpers get a test of their own. The present checks there cover a prefix match that ignores case, so the useful contrast is the case-sensitive one: "TC_MFUNCNO" has the prefix "TC_" but not "tc_". I include a prefix and a suffix that are longer than the text, because that is where a careless comparison reads out of bounds. An empty prefix or suffix is different: the header does not say what it should give, and platform string types differ on it, so I set no expectation.

For percent escaping, the default kept set is "-._~", so "a-b_c.d~e/f g" must become "a-b_c.d~e%2Ff%20g". The characters of kUrlKeptCharacters must all pass unchanged when that set is kept, while quotes, brackets, blanks and the percent sign are escaped. On the way back, a plus sign stays a plus sign, so "a+b%2B" gives "a+b+"; a form-style decoder would turn the first plus into a blank. Finally, all 128 ASCII characters go through an escape with an empty kept set and must come back the same.

Repair needs the most care about what is actually promised. Well-formed text with sequences of one to four bytes must come back unchanged, and so must an existing U+FFFD. A single bad byte such as FF between "中" and "b" must give "中", one U+FFFD and "b". For a truncated E4 B8 or an overlong C0 80, the header does not say whether one mark or two stand in, so I require only that the result is valid and begins with the good text followed by a mark.

I considered folding these checks into the existing tests, but then a failure in repair or matching would be reported under an unrelated name. Separate tests in the same style keep each failure legible, and each one sits beside the subject it extends. No existing check changes. The additions use only declarations from the two headers and the standard library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers against literal inputs: number parsing, UTF-16 and GB18030 conversion,
- * substrings, editing, percent escaping and UTF-8 validation. The tests share no state, so they
- * can run in any order. Two ways of handling bad input are held apart: the number readers and the
- * UTF-16 conversions always give a result, with zero, a clamped limit or U+FFFD standing in, while
- * the GB18030 conversions and percentUnescape give nullopt.
+ * Checks the text helpers against literal inputs: number and truth-value parsing, UTF-16 and
+ * GB18030 conversion, substrings, editing, matching, percent escaping, UTF-8 validation and
+ * repair. The tests share no state, so they can run in any order. Two ways of handling bad input
+ * are held apart: the number readers, the UTF-16 conversions and sanitizeUtf8 always give a
+ * result, with zero, a clamped limit or U+FFFD standing in, while the GB18030 conversions and
+ * percentUnescape give nullopt.
  */
 #include "foundation/Text.h"
 
@@ -58,6 +59,16 @@
     EXPECT_FALSE(text::boolValue("no"));
 }
 
+TEST(Text, BoolReaderTakesWordsInAnyCaseAndNonZeroNumbers) {
+    for (const char* yes : {"yes", "Y", "y", "T", "t", "true", "TRUE", "True", "1", "-1", "007"}) {
+        EXPECT_TRUE(text::boolValue(yes)) << yes;
+    }
+    // Several zeros, or a zero with a sign, are still zero.
+    for (const char* no : {"", "NO", "n", "false", "FALSE", "0", "000", "-0", "abc"}) {
+        EXPECT_FALSE(text::boolValue(no)) << no;
+    }
+}
+
 TEST(Text, Utf16RoundTripsAndCountsUnits) {
     const std::string mixed = "A中😀"; // 1 + 1 + 2 units
     const Bytes le = text::toUtf16le(mixed);
@@ -67,6 +78,25 @@
     EXPECT_EQ(text::fromUtf16le(le), mixed);
     EXPECT_EQ(text::utf16Length(mixed), 4u);
     EXPECT_EQ(text::utf16Length(""), 0u);
+    // A NUL is a unit like any other and ends nothing. The length keeps the literal whole.
+    const std::string withNul("A\0B", 3);
+    const Bytes nulInside{0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
+    EXPECT_EQ(text::toUtf16le(withNul), nulInside);
+    EXPECT_EQ(text::fromUtf16le(nulInside), withNul);
+    EXPECT_EQ(text::utf16Length(withNul), 3u);
+}
+
+TEST(Text, Utf16UnitStringsAgreeWithTheByteForm) {
+    const std::string mixed = "A中😀";
+    const std::u16string units = text::toUtf16(mixed);
+    EXPECT_EQ(units, (std::u16string{0x0041, 0x4E2D, 0xD83D, 0xDE00}));
+    EXPECT_EQ(text::fromUtf16(units), mixed);
+    EXPECT_EQ(units.size(), text::utf16Length(mixed));
+    const Bytes le = text::toUtf16le(mixed);
+    ASSERT_EQ(le.size(), units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(le[2 * i] | (le[2 * i + 1] << 8), static_cast<int>(units[i])) << i;
+    }
 }
 
 TEST(Text, Utf16DecodingSurvivesBadInput) {
@@ -111,6 +141,21 @@
     // C3 opens a two-byte UTF-8 sequence that never ends. Here that is refused, where toUtf16le
     // would put in U+FFFD.
     EXPECT_EQ(text::toGb18030("\xC3"), std::nullopt);
+}
+
+TEST(Text, Gb18030FourByteFormAndPointerInput) {
+    // U+1F600 is 62976 past U+10000, which is 90 30 81 30. The bytes count in steps of 12600,
+    // 1260, 10 and 1, and 62976 = 4 * 12600 + 9 * 1260 + 123 * 10 + 6.
+    const auto gb = text::toGb18030("😀");
+    ASSERT_TRUE(gb);
+    ASSERT_EQ(*gb, (Bytes{0x94, 0x39, 0xFC, 0x36}));
+    EXPECT_EQ(text::fromGb18030(*gb), "😀");
+    for (std::size_t size = 1; size < 4; ++size) {
+        EXPECT_EQ(text::fromGb18030(gb->data(), size), std::nullopt) << size;
+    }
+    // Only the given size is read, although the buffer goes on.
+    const Bytes twoCharacters{0xD6, 0xD0, 0xCE, 0xC4};
+    EXPECT_EQ(text::fromGb18030(twoCharacters.data(), 2), "中");
 }
 
 TEST(Text, EditingHelpers) {
@@ -134,6 +179,34 @@
     EXPECT_FALSE(text::hasPrefixCaseInsensitive("t", "tc_"));
 }
 
+TEST(Text, SplitJoinAndTrimAtTheEdges) {
+    EXPECT_EQ(text::split("a,", ","), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(text::split(",", ","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(text::split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(text::split("abc", ""), (std::vector<std::string>{"abc"}));
+    // Empty parts are kept, so joining with the same separator restores the text.
+    const std::string row = ",a,,b,";
+    EXPECT_EQ(text::join(text::split(row, ","), ","), row);
+    EXPECT_EQ(text::join(std::vector<std::string>{}, "&"), "");
+    EXPECT_EQ(text::trim("\v\f a \f\v"), "a");
+    EXPECT_EQ(text::trim("-+x-y+-", "+-"), "x-y");
+    // The given characters replace the blanks, they do not add to them.
+    EXPECT_EQ(text::trim(" -x- ", "-"), " -x- ");
+}
+
+TEST(Text, MatchingHelpers) {
+    EXPECT_TRUE(text::hasPrefix("TC_MFUNCNO", "TC_"));
+    EXPECT_FALSE(text::hasPrefix("TC_MFUNCNO", "tc_"));
+    EXPECT_FALSE(text::hasPrefix("TC", "TC_"));
+    EXPECT_TRUE(text::hasSuffix("list.json", ".json"));
+    EXPECT_FALSE(text::hasSuffix("list.json", ".JSON"));
+    EXPECT_FALSE(text::hasSuffix("json", ".json"));
+    EXPECT_TRUE(text::contains("平安100", "安1"));
+    EXPECT_FALSE(text::contains("abc", "ac"));
+    EXPECT_TRUE(text::equalsCaseInsensitive("Tc_Sfuncno", "tC_SFUNCNO"));
+    EXPECT_FALSE(text::equalsCaseInsensitive("tc", "tc_"));
+}
+
 TEST(Text, PercentEscapeKeepsOnlyTheChosenCharacters) {
     EXPECT_EQ(text::percentEscape("a b&c=中", ""), "a%20b%26c%3D%E4%B8%AD");
     EXPECT_EQ(text::percentEscape("a b&c=d", "&="), "a%20b&c=d");
@@ -144,6 +217,35 @@
     EXPECT_EQ(text::percentUnescape("a%20b%E4%B8%AD"), "a b中");
     EXPECT_EQ(text::percentUnescape("bad%2"), std::nullopt);
     EXPECT_EQ(text::percentUnescape("bad%zz"), std::nullopt);
+    // Without a second argument only - . _ ~ are kept beside letters and digits.
+    EXPECT_EQ(text::percentEscape("a-b_c.d~e/f g"), "a-b_c.d~e%2Ff%20g");
+    const std::string kept(text::kUrlKeptCharacters);
+    EXPECT_EQ(text::percentEscape(kept, kept), kept);
+    EXPECT_EQ(text::percentEscape("\"[]<> %", kept), "%22%5B%5D%3C%3E%20%25");
+    // A plus sign is not a blank here.
+    EXPECT_EQ(text::percentUnescape("a+b%2B"), "a+b+");
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    EXPECT_EQ(text::percentUnescape(text::percentEscape(ascii, "")), ascii);
+}
+
+TEST(Text, Utf8RepairKeepsGoodTextAndMarksBadBytes) {
+    const std::string mark = "\xEF\xBF\xBD";
+    // Sequences of one to four bytes, and a mark that is already there, stay as they are.
+    const std::string good = "aé中😀" + mark;
+    EXPECT_EQ(text::sanitizeUtf8(good), good);
+    EXPECT_EQ(text::sanitizeUtf8(""), "");
+    for (const char* bad : {"\xFF", "\x80"}) {
+        EXPECT_EQ(text::sanitizeUtf8("中" + std::string(bad) + "b"), "中" + mark + "b");
+    }
+    // For two bad bytes the number of marks is left open; the result must be valid all the same.
+    for (const char* bad : {"\xE4\xB8", "\xC0\x80"}) {
+        const std::string repaired = text::sanitizeUtf8("ab" + std::string(bad));
+        EXPECT_TRUE(text::isValidUtf8(repaired));
+        EXPECT_TRUE(text::hasPrefix(repaired, "ab" + mark)) << repaired;
+    }
 }
 
 // A bad byte is found wherever it sits in a run of ASCII: at each place in
